The hardware-tree tests put an edited port tree back only to ports that exist and do not yet hold the edited values. So nothing checks that a port already holding them is left out of the reported changes, or that a port the hardware tree lacks is refused without touching the rest. Please cover both, along with taking trees from a tree that has no port items. Also, when setting a gain fails while a test is being prepared, that test should stop there instead of carrying on with an unedited tree. The comments at the top should mention this coverage.

The test for putting port trees back edits the gain in `trees[2]`, chooses ports 3, 8 and 12, and compares every port's gain before and after. That shows the values reach the right ports. It says much less about what `PutPortTrees` reports, because each of the three chosen ports is written for the first time, on a fresh hardware tree.

`PutPortTrees` is declared to return the 0-based ports whose values changed, and to give false through `ok` when the hardware tree lacks a chosen port. Those are two separate promises. If it simply returned its `chosen` argument, a test in which every chosen port changes could not tell the difference. If it never set `ok` to false, a test that chooses only existing ports would not notice either.

For the first promise I want one call in which some chosen ports change and others do not. On a fresh hardware tree, putting the tree with gain "1" to `{2}` should report `{2}`. Putting the same tree to `{2, 7}` straight afterwards should report only `{7}`, because port 3 already holds those values. A function that echoes its argument would return `{2, 7}` from the second call and fail. I also reset `ok` to false before that call, so a leftover true cannot satisfy the check, and I read the gain at index 7 to confirm that the reported port really was written.

This depends on the default gain of port 8 not being "1" already. The existing loop does not prove that by itself, since it only compares against "1" afterwards. The current test probably depends on the same fact when it treats port 8 as changed, so I am adding no new assumption about the default data.

For the second promise I choose index 24. Ports are numbered from 0 and a fresh hardware tree gives 24 trees, so 24 is the first index past the end, where an off-by-one bound would slip through. I start `ok` at true, so only a real refusal turns it false. The returned list must be empty, and `Gains(hardware)` must equal the vector taken before the call. The tree handed over has its gain set to "1", so a stray write to another port would show up in that comparison.

I deliberately do not mix a valid port with the missing one in a single call. The declaration does not say whether the valid port is still written when another chosen port is absent, and a test that picked one answer would invent a rule. With `{24}` alone, the outcome follows from what is promised. In the same test I also pass an empty `CParametersTree` to `TakePortTrees`, which is declared to return an empty result when the tree has no port items.

Both new tests need to edit a gain, and the code for that is currently a lambda, `setGain`, inside the existing test. Copying it would duplicate the fallback that searches the root's children for id 531. Making it a free function, `SetGain`, next to `GainOf` keeps the writing and reading of that id together. The lookup is unchanged: the path `IDPortParams` joined with `kGain` first, then the children of the root.

The lambda also has a weakness that its own comment admits: a failed `ASSERT` leaves only the lambda, and the test goes on. Suppose the parameter is not found. Today `ASSERT_NE(d, nullptr)` records a failure, but the test then puts an unedited `trees[2]` back, and the loop adds more failures because ports 3, 8 and 12 do not show "1". Those later messages point at the put when the real fault is in the preparation. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the line that could not set the gain. The wrapper goes at the call sites because gtest's fatal assertions need a function returning void, so `SetGain` cannot hand its result back and still use them. I considered returning a bool and asserting on that, but the message would no longer say whether the lookup or `SetValue` failed.

In the existing test, the values stay as they are: "1" for `trees[2]` and "-5" for `trees[19]`, with the same expectations in the loop that follows. The edit to port 20 still matters there, because it shows that a tree that was changed but not chosen has no effect.

The introductory comments need to follow. The opening summary stops at the distribution view's HTML and says nothing of the hardware tree, and the longer description says only that a tree is put back to chosen ports. I extend both so that a reader learns the reported result is checked as well. Only test code changes, so nothing in the program behaves differently. The new expectations come from the declared contracts of `TakePortTrees` and `PutPortTrees`, and if one of them fails, the implementation and its declaration disagree.

@@ -1,6 +1,7 @@
 // The port and trunk service-group page without widgets: assignments of one
 // port or trunk and of ranges, their refusals, the check of a group's
-// incoming call service, and the distribution view's HTML.
+// incoming call service, the distribution view's HTML, and the port trees of
+// the hardware settings put back to chosen ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // changes it through assignment requests or directly in a group's tree, and then checks what the
 // page reports. Expected wording is looked up by text key, and a key without a text fails the test
 // at the lookup. The last part works on the hardware tree instead: trees are taken out per port,
-// edited, and one of them is put back to chosen ports.
+// edited, and one of them is put back to chosen ports. Both the values that arrive and what the
+// call reports about them are checked.
 std::string Tx(const char* key) {
     const std::string t = schema::GetTranslatedText(key);
     EXPECT_EQ(t.find("not found"), std::string::npos) << key;
@@ -280,6 +282,18 @@
     return "<missing>";
 }
 
+// Sets the gain in a tree taken out for one port. If the path finds nothing, the children of the
+// root are searched for id 531, the same id GainOf reads. A failed ASSERT leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void SetGain(CParametersTree& t, const char* value) {
+    CParameterDescriptor* d = t.GetParameterDescriptorByID((std::string("IDPortParams") + "|" + kGain).c_str());
+    if (!d)
+        for (CParametersNode* n = t.GetChildItem(t.GetRootItem()); n; n = t.GetNextSiblingItem(n))
+            if (n->GetParameterDescriptor()->GetID() == 531) d = n->GetParameterDescriptor();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->SetValue(value));
+}
+
 std::vector<std::string> Gains(const CParametersTree& hardware) {
     std::vector<std::string> out;
     // The ports are siblings, so starting at the first one and following the chain gives one gain
@@ -304,19 +318,8 @@
     ASSERT_EQ(before.size(), 24u);
     // Port 3's gain edited and shown at OK, ports 3, 8 and 12 chosen; port
     // 20 edited on its own and not chosen: it keeps its value.
-    auto setGain = [](CParametersTree& t, const char* value) {
-        // If the path finds nothing, the children of the root are searched for id 531, the same id
-        // GainOf reads.
-        CParameterDescriptor* d = t.GetParameterDescriptorByID((std::string("IDPortParams") + "|" + kGain).c_str());
-        if (!d)
-            for (CParametersNode* n = t.GetChildItem(t.GetRootItem()); n; n = t.GetNextSiblingItem(n))
-                if (n->GetParameterDescriptor()->GetID() == 531) d = n->GetParameterDescriptor();
-        // A failed ASSERT leaves only this lambda; the test itself goes on.
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->SetValue(value));
-    };
-    setGain(*trees[2], "1");
-    setGain(*trees[19], "-5");
+    ASSERT_NO_FATAL_FAILURE(SetGain(*trees[2], "1"));
+    ASSERT_NO_FATAL_FAILURE(SetGain(*trees[19], "-5"));
     bool ok = false;
     // Only the shown tree is handed over, with 0-based port indexes, so the edit made in trees[19]
     // has no way into the hardware tree.
@@ -331,4 +334,34 @@
     }
 }
 
+TEST_F(PortsEdit, AChosenPortThatAlreadyHasTheValuesIsNotReported) {
+    CPortParametersTree hardware;
+    const std::vector<std::unique_ptr<CParametersTree>> trees = ports::TakePortTrees(hardware);
+    ASSERT_EQ(trees.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(SetGain(*trees[2], "1"));
+    bool ok = false;
+    EXPECT_EQ(ports::PutPortTrees(hardware, *trees[2], {2}, &ok), (std::vector<int>{2}));
+    EXPECT_TRUE(ok);
+    // Port 3 holds the shown values by now, so of the two chosen ports only port 8 changes.
+    ok = false;
+    EXPECT_EQ(ports::PutPortTrees(hardware, *trees[2], {2, 7}, &ok), (std::vector<int>{7}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Gains(hardware).at(7), "1");
+}
+
+TEST_F(PortsEdit, APortTheHardwareLacksIsRefused) {
+    CPortParametersTree hardware;
+    const std::vector<std::unique_ptr<CParametersTree>> trees = ports::TakePortTrees(hardware);
+    ASSERT_EQ(trees.size(), 24u);
+    const std::vector<std::string> before = Gains(hardware);
+    ASSERT_NO_FATAL_FAILURE(SetGain(*trees[2], "1"));
+    // Index 24 is the first one past the last port.
+    bool ok = true;
+    EXPECT_TRUE(ports::PutPortTrees(hardware, *trees[2], {24}, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Gains(hardware), before);
+    // A tree without port items gives no port trees at all.
+    EXPECT_TRUE(ports::TakePortTrees(CParametersTree()).empty());
+}
+
 }  // namespace
